Some of the layout checks are harder to read than they should be. The nested Tail.Overlay and Parameters checks repeat the record, the path prefix and the table namespace each time, and several wrap onto a second line, so comparing a member with its table entry is slow. The two array-length checks are raw asserts that divide sizes, which drops any remainder, and they have no message naming the array. Each of these checks should read as one short line. The nested checks must keep their coverage and failure text, and the array checks should be exact and name the array.

These checks exist so that a wrong offset or length fails the build, and so that a person can confirm each pairing of member and table entry by eye. The second part is where the present lines are weak. AT takes four arguments, and for a flat member they fit comfortably on one line. For a member deep inside a union, most of the line is text that is identical to the line above it.

The Parameters group shows this best. Each check opens with IO_STACK_LOCATION, then Parameters, then the view, and then passes io_stack_location. Only the end of the path and the table field carry information. Five of the thirteen checks wrap, so the member sits on one line and the table entry it is compared with sits on the next. The Tail.Overlay group repeats IRP, Tail.Overlay and irp five times in the same way, although those lines do not wrap.

The two array checks have a different form of the same problem: no helper suits them, so they are written out as bare static_asserts. They divide sizeof the array by sizeof one element and compare the quotient with the table count. They also carry no message, while SIZE and AT both put the record name into theirs. A failure there leaves the reader with whatever the compiler chooses to print about the expression.

The division deserves attention in its own right, because integer division discards a remainder. For DeviceState, seven 4-byte states take 28 bytes, and 28 / 4 gives the expected 7. A member of 30 bytes would also give 7, so the quotient alone would accept it. The comments beside these checks talk about where the array ends, 0x150 for the dispatch table and 0x2C for DeviceState, and an end position is a statement about bytes. Comparing sizeof the member with the table count times sizeof the element says exactly that: 28 equals 7 * 4 and passes, while 30 does not equal 28 and fails.

I considered std::extent over the member's type, which is the usual modern replacement for a sizeof quotient. It would count elements without naming the element type, but then an array of 0x1C narrower entries would pass, whereas the present check rejects it because the quotient comes out smaller. That would loosen a check in a place whose purpose is strictness. Keeping PDRIVER_DISPATCH and DEVICE_POWER_STATE as explicit arguments retains the element width, and it needs no new header. So COUNT takes the record, the member, the element type, the namespace and the field, and its message ends in " count" just as the message of SIZE ends in " size".

For the nested paths I want thin forms on top of AT rather than new asserts. TAIL_OVERLAY and PARAMETERS each fix the record, the prefix and the namespace, and they pass the rest through. The comparison is still the one in AT, so there remains a single place that defines what an offset check means.

One preprocessor detail matters here, because AT applies # to its member argument. When PARAMETERS expands, its own member parameter is substituted first, and only then is the result rescanned as a call to AT. The # operator therefore sees the complete path. PARAMETERS(Power.Type, power_type) becomes AT(IO_STACK_LOCATION, Parameters.Power.Type, io_stack_location, power_type), which compares the offset with 0x10 and carries the message "IO_STACK_LOCATION" "." "Parameters.Power.Type". That is the same comparison and the same text as today. This relies on the member names not being macros themselves, which is probably true of every name used here.

The table fields could be shortened as well, by pasting tail_overlay_ in front of the field inside the macro. I decide against that. With pasting, a search for tail_overlay_thread would find the table entry but not the check that uses it. The full field name costs a few characters, and even the longest entry, device_io_control_output_buffer_length, now fits on one line next to its member.

The comments need a little care. The one above the dispatch table describes the check as sizeof the array over sizeof one PDRIVER_DISPATCH, which is no longer how it is computed, so it has to speak of exactly 0x1C entries instead. Its conclusion still holds: 0x1C * 8 is 0xE0, and from the 0x70 offset that ends at 0x150. The comment above DeviceState already speaks of seven entries ending at 0x2C, and the comments between the Parameters views remain accurate because the order of the checks does not change.

There is no runtime behaviour to test, since the build itself is the test. It should compile as it stands: the dispatch table compares 0xE0 with 0x1C * 8, and DeviceState compares 28 with 7 * 4. To confirm that the new forms really bite, I would temporarily change power_type to another value and look for the full Parameters.Power.Type path in the error. I would then set device_state_count to 8, where 28 against 32 must fail with DEVICE_CAPABILITIES.DeviceState in the message.

@@ -8,6 +8,14 @@
 // member may be a dotted path such as AssociatedIrp.SystemBuffer, letting offsetof reach into
 // nested unions and structs. The message joins type and member, for example "IRP" "." "Cancel".
 #define AT(T, member, ns, field) static_assert(offsetof(T, member) == x64::ns::field, #T "." #member)
+// AT for the two nested unions with many checks. The record and the path prefix are written once
+// here, and the message still spells the whole path, for example "IRP" "." "Tail.Overlay.Thread".
+#define TAIL_OVERLAY(member, field) AT(IRP, Tail.Overlay.member, irp, field)
+#define PARAMETERS(member, field) AT(IO_STACK_LOCATION, Parameters.member, io_stack_location, field)
+// Checks that an array member is exactly as long as the table's count of elements. Comparing bytes
+// instead of dividing them leaves no remainder to be dropped.
+#define COUNT(T, member, element, ns, field) \
+    static_assert(sizeof(T::member) == x64::ns::field * sizeof(element), #T "." #member " count")
 // Both sides are widened to uint64_t, so a macro, an enumerator and a std::uint8_t table entry
 // compare by number whatever their types. For example, the enumerator NonPagedPool is checked
 // against a std::uint32_t entry.
@@ -66,11 +74,11 @@
 AT(IRP, Tail, irp, tail);
 // The Tail.Overlay paths pin the driver context, thread, list entry, current stack location and
 // original file object inside the nested union.
-AT(IRP, Tail.Overlay.DriverContext, irp, tail_overlay_driver_context);
-AT(IRP, Tail.Overlay.Thread, irp, tail_overlay_thread);
-AT(IRP, Tail.Overlay.ListEntry, irp, tail_overlay_list_entry);
-AT(IRP, Tail.Overlay.CurrentStackLocation, irp, tail_overlay_current_stack_location);
-AT(IRP, Tail.Overlay.OriginalFileObject, irp, tail_overlay_original_file_object);
+TAIL_OVERLAY(DriverContext, tail_overlay_driver_context);
+TAIL_OVERLAY(Thread, tail_overlay_thread);
+TAIL_OVERLAY(ListEntry, tail_overlay_list_entry);
+TAIL_OVERLAY(CurrentStackLocation, tail_overlay_current_stack_location);
+TAIL_OVERLAY(OriginalFileObject, tail_overlay_original_file_object);
 
 SIZE(IO_STACK_LOCATION, io_stack_location);
 AT(IO_STACK_LOCATION, MajorFunction, io_stack_location, major_function);
@@ -80,28 +88,23 @@
 AT(IO_STACK_LOCATION, Parameters, io_stack_location, parameters);
 // The DeviceIoControl view must put output length, input length, control code and Type3 input
 // buffer each in its own 8-byte slot.
-AT(IO_STACK_LOCATION, Parameters.DeviceIoControl.OutputBufferLength, io_stack_location,
-   device_io_control_output_buffer_length);
-AT(IO_STACK_LOCATION, Parameters.DeviceIoControl.InputBufferLength, io_stack_location,
-   device_io_control_input_buffer_length);
-AT(IO_STACK_LOCATION, Parameters.DeviceIoControl.IoControlCode, io_stack_location,
-   device_io_control_io_control_code);
-AT(IO_STACK_LOCATION, Parameters.DeviceIoControl.Type3InputBuffer, io_stack_location,
-   device_io_control_type3_input_buffer);
+PARAMETERS(DeviceIoControl.OutputBufferLength, device_io_control_output_buffer_length);
+PARAMETERS(DeviceIoControl.InputBufferLength, device_io_control_input_buffer_length);
+PARAMETERS(DeviceIoControl.IoControlCode, device_io_control_io_control_code);
+PARAMETERS(DeviceIoControl.Type3InputBuffer, device_io_control_type3_input_buffer);
 // The Others view must alias the DeviceIoControl view slot for slot, Argument1 with
 // OutputBufferLength through Argument4 with Type3InputBuffer.
-AT(IO_STACK_LOCATION, Parameters.Others.Argument1, io_stack_location, others_argument1);
-AT(IO_STACK_LOCATION, Parameters.Others.Argument2, io_stack_location, others_argument2);
-AT(IO_STACK_LOCATION, Parameters.Others.Argument3, io_stack_location, others_argument3);
-AT(IO_STACK_LOCATION, Parameters.Others.Argument4, io_stack_location, others_argument4);
+PARAMETERS(Others.Argument1, others_argument1);
+PARAMETERS(Others.Argument2, others_argument2);
+PARAMETERS(Others.Argument3, others_argument3);
+PARAMETERS(Others.Argument4, others_argument4);
 // Capabilities and, on the next line, Power.SystemContext must both sit at 0x08, the start of the
 // union.
-AT(IO_STACK_LOCATION, Parameters.DeviceCapabilities.Capabilities, io_stack_location,
-   device_capabilities_capabilities);
-AT(IO_STACK_LOCATION, Parameters.Power.SystemContext, io_stack_location, power_system_context);
-AT(IO_STACK_LOCATION, Parameters.Power.Type, io_stack_location, power_type);
-AT(IO_STACK_LOCATION, Parameters.Power.State, io_stack_location, power_state);
-AT(IO_STACK_LOCATION, Parameters.Power.ShutdownType, io_stack_location, power_shutdown_type);
+PARAMETERS(DeviceCapabilities.Capabilities, device_capabilities_capabilities);
+PARAMETERS(Power.SystemContext, power_system_context);
+PARAMETERS(Power.Type, power_type);
+PARAMETERS(Power.State, power_state);
+PARAMETERS(Power.ShutdownType, power_shutdown_type);
 // These four members follow the 32-byte union, starting at 0x28.
 AT(IO_STACK_LOCATION, DeviceObject, io_stack_location, device_object);
 AT(IO_STACK_LOCATION, FileObject, io_stack_location, file_object);
@@ -141,10 +144,9 @@
 AT(DRIVER_OBJECT, DriverStartIo, driver_object, driver_start_io);
 AT(DRIVER_OBJECT, DriverUnload, driver_object, driver_unload);
 AT(DRIVER_OBJECT, MajorFunction, driver_object, major_function);
-// The element count, sizeof the array over sizeof one PDRIVER_DISPATCH, must be 0x1C. Together
-// with the 0x70 offset this pins the table's end at 0x150.
-static_assert(sizeof(DRIVER_OBJECT::MajorFunction) / sizeof(PDRIVER_DISPATCH) ==
-              x64::driver_object::major_function_count);
+// The table must be exactly 0x1C entries long, each the size of one PDRIVER_DISPATCH. Together with
+// the 0x70 offset this pins the table's end at 0x150.
+COUNT(DRIVER_OBJECT, MajorFunction, PDRIVER_DISPATCH, driver_object, major_function_count);
 
 // Only DRIVER_EXTENSION's member offsets are asserted here.
 AT(DRIVER_EXTENSION, DriverObject, driver_extension, driver_object);
@@ -167,8 +169,7 @@
 AT(DEVICE_CAPABILITIES, D2Latency, device_capabilities, d2_latency);
 AT(DEVICE_CAPABILITIES, D3Latency, device_capabilities, d3_latency);
 // Seven entries from 0x10 must end at 0x2C, which agrees with the SystemWake check above.
-static_assert(sizeof(DEVICE_CAPABILITIES::DeviceState) / sizeof(DEVICE_POWER_STATE) ==
-              x64::device_capabilities::device_state_count);
+COUNT(DEVICE_CAPABILITIES, DeviceState, DEVICE_POWER_STATE, device_capabilities, device_state_count);
 
 // From here on, constants are compared by value rather than by layout.
 VALUE(PASSIVE_LEVEL, irql, passive_level);
